TImage promises subclasses that pictureChanged is called after every picture change, once the control has sized itself, but no test checks this. Cover the hook with AutoSize off, with it on, and when the picture is removed, so that a wrong call order gets noticed.

The header documents pictureChanged as a protected virtual, called after every picture change once the control has sized itself. A subclass that lays something out from its own size relies on both halves of that promise. The existing size check beside the new test reads image.size() after setPicture has returned. By then the order in which the resize and the hook ran can no longer be seen, so setPicture could call the hook too early and that check would still pass.

The order can only be observed from inside the hook. I therefore add a small subclass of TImage, TSizeLogImage, which overrides pictureChanged and stores size() in a vector at each call. One vector answers both questions: its length gives the number of calls, and its entries give the size that a subclass would have seen. A plain call counter would miss the order. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a 5 by 5 control that receives a 20 by 13 picture with AutoSize off: the hook should run once and record 5 by 5. Switching AutoSize on brings the control to 20 by 13, and a 12 by 9 picture should then record 12 by 9. If the hook ran before the resize, it would record 20 by 13 instead, and the new check would fail, whereas a check of the final size would still find 12 by 9.

Removing the picture with a null QImage is also a picture change, so the hook should run again. There is nothing to size to, so it should record 12 by 9 once more. The header ties the hook to picture changes and does not say whether setAutoSize may call it. I clear the recorded sizes after switching AutoSize on, so the test does not settle that question by accident. The control needs neither a window nor a parent here, because only its size matters.

@@ -75,6 +75,14 @@
             moves.push_back({shift, x, y});
         };
     }
+};
+
+// Records the size the control has at each call of pictureChanged.
+struct TSizeLogImage : TImage {
+    std::vector<QSize> sizes;
+
+protected:
+    void pictureChanged() override { sizes.push_back(size()); }
 };
 
 } // namespace
@@ -112,6 +120,20 @@
     EXPECT_EQ(image.size(), QSize(51, 41)); // no picture: nothing to size to
 }
 
+TEST(Image, PictureChangedSeesTheControlAlreadySized) {
+    TSizeLogImage image;
+    image.resize(5, 5);
+    image.setPicture(patternPicture(20, 13));
+    EXPECT_EQ(image.sizes, std::vector<QSize>{QSize(5, 5)}); // AutoSize off: called all the same
+    image.setAutoSize(true);
+    image.sizes.clear(); // only the picture changes count here
+    image.setPicture(patternPicture(12, 9));
+    image.setPicture(QImage()); // a change too, with nothing to size to
+    ASSERT_EQ(image.sizes.size(), 2u);
+    EXPECT_EQ(image.sizes[0], QSize(12, 9));
+    EXPECT_EQ(image.sizes[1], QSize(12, 9));
+}
+
 TEST(Image, RaisesPressMoveAndClickForTheControlUnderThePointer) {
     THost host;
     auto* below = new TImage(host.window.get());
